When a check in the exporters' shared test fixture fails, the report rarely shows the cause. A golden mismatch gives a byte offset and two sizes, but no content. A file set that was not restored after a failed rename is printed with the whole contents of its files. A plug-in without a tool, or a refused output file, comes without its reason, and a failed temporary directory passes in silence. Make these failures explain themselves: a short excerpt around the first difference, readable for text and binary files alike, the file names involved, and the system's or host's reason. What passes today must still pass, except that a test whose temporary directory cannot be made now fails.

The fixture compares files for many exporters, so its failure messages are what a developer reads first when a format changes. I start from `matchesGolden`, because its report is the thinnest for the work it does. It finds the first differing byte, counts the line and prints both sizes, and then drops the two strings it has in hand. To learn what changed, the reader must export the file again and open both versions.

The set check has the opposite fault. `EXPECT_EQ(contents(), old)` compares two maps from file name to file bytes, and googletest prints both maps when they differ. The old side is short, since each file holds "old " and its name. The other side can hold a complete exported file, however, so the one fact that matters, which file was not put back, is buried in its bytes.

Three other places lose a reason that already exists. `pluginTool` calls `kyrelhost::loadPlugins` and discards the result, although each `PluginLoad` record carries an `error` for a library that did not register. `writtenBy` expects `open` and `commit` to succeed without printing `errGetLongError()`, which the set check does print for its own writes. The last check of `exportSample` compares two booleans, so a failure says only that true is not false.

The `TempDir` constructor is worse than terse. If `mkdtemp` fails, `dir_` stays empty and nothing is reported. `path()` joins `dir_` and the name, so with an empty `dir_` it returns the bare name, and the test goes on to write into its working directory. Whatever fails later points away from the cause, and a test that happens to pass leaves its files behind.

The core of the solution is one function, `firstDifference`, which takes the expected and the actual bytes and describes where they part. Both the golden comparison and the new `sameFiles` use it, so a reader learns one layout. I keep the present wording at the front, "at byte N (line L); sizes A and G" with the actual size first, so a golden failure still begins as it does today.

After that sentence comes the extent of the difference, measured by also matching the two strings from their ends. It separates an inserted line from a file that differs all the way down, which the two sizes alone cannot do. The backward match runs only over what follows the first difference. The common beginning and the common ending therefore cannot overlap, even when one file is a repetition of part of the other.

The excerpt needs two forms. For text, the useful unit is the line, so `textExcerpt` shows the line from both files with a caret under the first differing character. For binary formats a line means nothing, and `hexRows` lists the row of sixteen bytes that holds the difference, together with the row before it and the row after it. A zero byte in either file selects the hex form. That rule is crude, but a wrong guess costs only readability, because the text form escapes every unprintable byte anyway.

Take a golden text of "a 1", "b 2" and "c 3", each ended by a line break, and an export whose second line is "b 7". The present code reports byte 6, line 2, and sizes 12 and 12. The new code reports the same numbers and adds that 1 byte stands in place of 1, with a common ending of 5 bytes. Below that it prints "b 2\n" as expected and "b 7\n" as actual, with the line break written as an escape and the caret under the digit.

For the set check, suppose a file s.mtl is left holding "newmtl red" and a line break after an injected failure. Today both maps are printed whole. With `sameFiles`, the report says that s.mtl differs at byte 0 (line 1), gives sizes 11 and 9, and shows the new line against "old s.mtl". A file that vanished is reported as gone, and a leftover temporary file is reported as added with its size. The condition for passing is unchanged: the same names with the same bytes.

The edge cases are mostly at the ends of files. When one file is a prefix of the other, the first difference lies at the end of the shorter one, where no byte exists to show. Both forms then print "(end of file)", so a truncated export is recognised at once. A very long line is cut to 60 bytes on either side of the difference and marked with dots. Both files share everything before the difference, so the start of the line is computed once and one caret serves both.

For `pluginTool` I choose standard error over a googletest failure. The function promises 0 for a library that did not load, and a caller may rely on that answer, so it must not fail a test by itself. I keep the records in the static that now only remembers that loading happened, and print the failed ones when the lookup misses. All of them are printed, because a directory that cannot be read gives a single record under its own path and not under the library's name.

`TempDir` is different, since no test can do sensible work without its directory. There I use `ADD_FAILURE`, which does not return and is therefore allowed in a constructor. `errno` is copied before the message is built, because building it can allocate or query the system and overwrite the value. This is the one place where a run that passes today can fail, and only when `mkdtemp` has failed.

I considered leaving `EXPECT_EQ` in place and shortening the map values instead, for example to checksums. That would keep the report small, but it would again hide what the file contains. Writing the actual bytes beside the golden file would help with large differences, but it would put files into the source tree on every failure. An excerpt in the message avoids both problems.

A test of this should pin down the message, not just the verdict. Useful cases are a changed character in a text, a changed length byte in a file with zero bytes, a file cut short, an empty file against one with content, and a difference more than 60 bytes into a line. For the changed length byte, 00 00 00 10 against 00 00 00 12 should mark the byte at offset 3 in both hex rows. Other tests may match the present golden message, which still has to be checked, though its beginning stays the same.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,27 +37,161 @@
 [[maybe_unused]] const ::testing::Environment* const kToolServices =
     ::testing::AddGlobalTestEnvironment(new ToolServices);
 
+// ---- What a failed check shows ----------------------------------------------------
+
+// The bytes of a text line shown on either side of the first difference.
+constexpr size_t kLineReach = 60;
+// The bytes in one row of a hex listing.
+constexpr size_t kRowBytes = 16;
+
+// The files of a directory: name and bytes.
+using FileSet = std::map<std::string, std::string>;
+
+bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The names on one line.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
+}
+
+// The bytes with C escapes for all that is not printable ASCII, so that a stray carriage return
+// or tab is seen in the report.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (printable(c)) {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The line holding byte at, from both texts, with a caret under that byte. The texts agree before
+// at, so the line starts at the same byte in both.
+std::string textExcerpt(std::string_view expected, std::string_view actual, size_t at) {
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = at - start > kLineReach ? at - kLineReach : start;
+  const std::string before = (from > start ? "..." : "") + escaped(expected.substr(from, at - from));
+  // The line break is shown with its line, since it may be the very difference.
+  const auto rest = [at](std::string_view text) {
+    const size_t lineBreak = text.find('\n', at);
+    const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const size_t to = std::min(end, at + kLineReach);
+    return escaped(text.substr(at, to - at)) + (to < end ? "..." : to == text.size() ? " (end of file)" : "");
+  };
+  return "  expected: " + before + rest(expected) + "\n  actual:   " + before + rest(actual) + "\n            " +
+         std::string(before.size(), ' ') + "^";
+}
+
+// The row holding byte at, marked with ">", the row before it and the row after it.
+std::string hexRows(std::string_view bytes, size_t at) {
+  const size_t row = at - at % kRowBytes;
+  const size_t from = row >= kRowBytes ? row - kRowBytes : 0;
+  const size_t to = std::min(bytes.size(), row + 2 * kRowBytes);
+  std::string out;
+  for (size_t first = from; first < to; first += kRowBytes) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "\n    %08zx ", first);
+    out += cell;
+    std::string text;
+    for (size_t i = first; i < first + kRowBytes; ++i) {
+      // A short last row is filled up, so that its text stays in the column.
+      if (i >= to) {
+        out += "   ";
+        continue;
+      }
+      std::snprintf(cell, sizeof cell, "%c%02x", i == at ? '>' : ' ', unsigned(static_cast<unsigned char>(bytes[i])));
+      out += cell;
+      text += printable(bytes[i]) ? bytes[i] : '.';
+    }
+    out += "  " + text;
+  }
+  if (to == bytes.size()) out += "\n    (end of file)";
+  return out;
+}
+
+// Where two different files part, how far the difference reaches, and an excerpt of both: hex rows
+// when either holds a zero byte, else the line.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  const size_t at = size_t(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  const auto line = std::count(expected.begin(), expected.begin() + long(at), '\n') + 1;
+  // The common ending is sought only behind at, so that it never overlaps the common beginning.
+  const std::string_view a = expected.substr(at), b = actual.substr(at);
+  const size_t ending = size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  std::ostringstream out;
+  out << "at byte " << at << " (line " << line << "); sizes " << actual.size() << " and " << expected.size()
+      << "\n  then " << b.size() - ending << " bytes in place of " << a.size() - ending
+      << ", and a common ending of " << ending << " bytes\n";
+  if (expected.find('\0') != std::string_view::npos || actual.find('\0') != std::string_view::npos)
+    out << "  expected:" << hexRows(expected, at) << "\n  actual:" << hexRows(actual, at);
+  else
+    out << textExcerpt(expected, actual, at);
+  return out.str();
+}
+
+// The same names with the same bytes; a failure names each file that is not as expected.
+::testing::AssertionResult sameFiles(const FileSet& expected, const FileSet& actual) {
+  std::ostringstream why;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      why << "\n" << name << " is gone";
+    else if (found->second != bytes)
+      why << "\n" << name << " differs " << firstDifference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) why << "\n" << name << " was added, " << bytes.size() << " bytes";
+  const std::string text = why.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << text;
+}
+
 }  // namespace
 
 int pluginTool(const char* library) {
   // The static's initialiser loads the folder on the first call only; later calls go straight to
-  // the lookup.
-  static const bool loaded = [] {
-    kyrelhost::loadPlugins(KYREL_PLUGIN_DIR);
-    return true;
-  }();
-  (void)loaded;
+  // the lookup. The records are kept for the reasons they hold.
+  static const std::vector<kyrelhost::PluginLoad> loads = kyrelhost::loadPlugins(KYREL_PLUGIN_DIR);
   const int id = kyrelhost::findToolByName(library);
   // The id counts only if its library name is exactly the one asked for; any other answer of the
   // lookup becomes 0.
-  return kyrelhost::libraryName(id) == library ? id : 0;
+  if (kyrelhost::libraryName(id) == library) return id;
+  // All failed records, not only the library's own: an unreadable folder gives one under its path.
+  std::fprintf(stderr, "no tool for the library %s in %s\n", library, KYREL_PLUGIN_DIR);
+  for (const kyrelhost::PluginLoad& load : loads)
+    if (load.toolId == 0) std::fprintf(stderr, "  %s: %s\n", load.path.c_str(), load.error.c_str());
+  return 0;
 }
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kyrel-export-XXXXXX").string();
   // mkdtemp writes the chosen letters over the X's, so it needs the string's own buffer. On
-  // failure dir_ stays empty and the destructor removes nothing.
-  if (mkdtemp(pattern.data())) dir_ = pattern;
+  // failure dir_ stays empty and the destructor removes nothing; path() then gives names in the
+  // working directory, so the test fails here, with the reason.
+  if (mkdtemp(pattern.data())) {
+    dir_ = pattern;
+  } else {
+    // Taken before the message is built, which may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "no temporary directory in " << fs::temp_directory_path().string() << ": "
+                  << std::strerror(reason);
+  }
 }
 
 TempDir::~TempDir() {
@@ -122,8 +257,8 @@
 void checkSetReplacedWhole(const TempDir& dir, const std::function<bool()>& write) {
   ASSERT_TRUE(write()) << errGetLongError();
   const std::vector<std::string> names = dir.names();
-  ASSERT_GT(names.size(), 1u) << "a set of several files";
-  std::map<std::string, std::string> old;
+  ASSERT_GT(names.size(), 1u) << "a set of several files; written: " << listed(names);
+  FileSet old;
   for (const std::string& name : names) {
     old[name] = "old " + name;
     std::ofstream(dir.path(name), std::ios::binary) << old[name];
@@ -131,7 +266,7 @@
   // Names and bytes together, so a leftover temporary file breaks the comparison as surely as a
   // changed old one.
   const auto contents = [&] {
-    std::map<std::string, std::string> now;
+    FileSet now;
     for (const std::string& name : dir.names()) now[name] = readFile(dir.path(name));
     return now;
   };
@@ -142,7 +277,7 @@
     EXPECT_FALSE(write()) << "a rename failing after " << renames;
     // Reset before the checks, so that the injection does not reach a later write.
     kyrelplugin::failRenameAfter(-1);
-    EXPECT_EQ(contents(), old) << "a rename failing after " << renames;
+    EXPECT_TRUE(sameFiles(old, contents())) << "a rename failing after " << renames;
   }
   ASSERT_TRUE(write()) << errGetLongError();
   EXPECT_EQ(dir.names(), names);
@@ -154,9 +289,9 @@
   // Declared after dir, so it is destroyed first, while the directory still exists.
   kyrelplugin::OutputFile out;
   const std::string path = dir.path("written");
-  EXPECT_TRUE(out.open(path.c_str()));
+  EXPECT_TRUE(out.open(path.c_str())) << errGetLongError();
   write(out);
-  EXPECT_TRUE(out.commit());
+  EXPECT_TRUE(out.commit()) << errGetLongError();
   return readFile(path);
 }
 
@@ -323,8 +458,8 @@
       writesNothing.end();
   // The printed list and the directory are checked separately, so a file written but not listed,
   // or listed but not written, is noticed when the other side is empty.
-  EXPECT_EQ(files.empty(), nothing) << run.out;
-  EXPECT_EQ(dir.names().empty(), nothing);
+  EXPECT_EQ(files.empty(), nothing) << "listed: " << listed(files) << "\n" << run.err;
+  EXPECT_EQ(dir.names().empty(), nothing) << "in the directory: " << listed(dir.names());
   return files;
 }
 
@@ -342,11 +477,7 @@
   if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
   const std::string golden = readFile(path);
   if (golden == actual) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
-  const size_t line = std::count(golden.begin(), golden.begin() + long(at), '\n') + 1;
-  return ::testing::AssertionFailure() << "differs from " << path << " at byte " << at << " (line " << line
-                                       << "); sizes " << actual.size() << " and " << golden.size();
+  return ::testing::AssertionFailure() << "differs from " << path << " " << firstDifference(golden, actual);
 }
 
 }  // namespace exporttest
